The hand-off floor measurement can hang for good. When either the render thread or the provider thread stops before its turns are done, because a wait failed, the other one keeps waiting without limit, and so does the caller. An event that cannot be signalled has the same effect. Such a measurement should end promptly and report no figures (turns 0), as it does when the threads cannot be had, and not figures from part of a run. The events should also be closed if memory runs out partway. Complete runs should measure and report as they do today.

The measurement depends on two threads that each wait on the other with INFINITE. The provider sets a wanted event, then waits for the matching done event or for stop. Render waits for stop or any wanted event, stamps the turn, does its busy work and sets done. As long as both sides keep their part, every wait is answered.

The loops already allow for a side that cannot go on. The provider breaks on any result other than its done event, and render breaks on stop or on a result above WAIT_OBJECT_0 + kBuffers, which its comment describes as a failed or abandoned wait. The side that breaks simply returns, though, and tells nobody. Stop is the signal that both waits include for this purpose, yet it is set only when the provider thread could not be created.

Take turns = 1000 and suppose render's wait fails at n = 500. The provider has just asked for buffer 0, since 500 % 4 is 0, and is waiting on stop and done[0]. Render sees WAIT_FAILED, which is far above WAIT_OBJECT_0 + 4, and leaves its loop with 500 stamps. Nothing will ever set done[0] or stop, so the provider never returns. measureHandOffFloor waits for both threads without a limit, so it never returns either.

The mirror case is just as bad. If the provider's wait fails, render finishes the buffer already asked for and then waits for a wanted event that never comes. The SetEvent calls on wanted and done have the same weakness, because their results are ignored. A hand-off that was never signalled leaves both threads waiting, with neither aware of a problem.

The remedy is for a side that cannot go on to set stop before it leaves. I put that in a small member, endBoth, and call it wherever a loop breaks, including the two new breaks for a failed SetEvent. Because stop is a manual-reset event, it stays signalled however late the other side gets to its wait. Setting it twice, which happens when the second side wakes on stop and also calls endBoth, does no harm.

A side that completes its turns must not set stop. It is tempting to set it on every way out, but stop sits at index 0 in both wait arrays, and WaitForMultipleObjects reports the lowest signalled index. If render set stop right after its last done, the provider could wake on stop and treat a good last turn as a broken one. Calling endBoth only on the early exits keeps a normal run free of that race, and I note this in its comment.

I considered giving the waits a timeout instead. That would need a limit chosen against a busy time that the caller supplies, and a slow machine could exceed it in a perfectly good run. It would also leave the other side waiting for the whole limit after a failure that is known at once. Signalling stop needs no such number and uses an event that both sides already watch.

Once a broken run can end, its figures need a decision. In the example, 500 stamps would give 499 intervals, and the result would look like a shorter but valid measurement. The header promises none, with turns 0, when the threads could not be had, and a run that broke down belongs in the same category. So the run succeeds only when the number of stamps equals turns. With the new lines the example ends with 500 stamps against 1000 turns, and the caller receives a default HandOffFloor.

The last turn deserves a closer look. If render stamps it and then cannot set done, all 1000 stamps exist, and so do the 999 intervals between them, so the figures are still reported. If the provider's last wait fails, render may have stamped the turn already or may wake on stop first. The result is then either the full set or none, and both are honest, because no partial set gets through.

This is also a good moment to move the handling of the events and threads into Floor. At present measureHandOffFloor creates the events, starts the threads, picks between two shutdown paths and closes everything by hand at the end. A constructor, a destructor and a run member put the lifetime of the events beside the loops that use them. The function is then left with converting the work time and computing the figures.

The destructor closes a real gap as well. Both the reserve for the stamps and the growth of the times vector can throw, and today either would skip the CloseHandle calls at the end. The order in the constructor matters here, because a destructor does not run for an object whose constructor threw. I therefore reserve the stamps before creating any event, so a failed reservation has nothing to leak. Copying Floor is deleted, since two copies would close the same handles.

The existing guards keep their meaning inside run. Fewer than two turns, or a missing event, returns false before any thread starts. If render cannot be created, run returns at once. If only the provider is missing, run calls endBoth and waits for render alone, which wakes on stop and leaves with no stamps, so the count check rejects the run. The destructor skips null handles, whereas the present lines pass a null handle to CloseHandle when an event could not be created.

For a complete run the measured path is nearly the same. The stamp is still taken straight after the wait, and the busy loop still counts from it. The only extra work per turn is testing what the two SetEvent calls return, which is negligible beside a thread switch. The signature does not change, so the call in render_figures.cpp, which passes a capped number of buffers and a median work time, compiles as before. A caller sees a difference only where a wait or a SetEvent call failed, or where it would previously have leaked events.

A test can pin down the ordinary results through the public function: 100 turns with a small work time should report 99 turns, and 0 or 1 turns should report 0. Those checks guard the rule that a side with turns still to make leaves stop alone, because a provider or render thread that set it too early would cut a run short. A failed wait is hard to provoke from outside, since Floor sits in an unnamed namespace. For that path I rely on reading each break and confirming that endBoth comes before it.

@@ -4,7 +4,8 @@
  * stamps each turn with the performance counter. The gaps between the stamps, once sorted, give
  * the median, the 99th percentile and the maximum. The shared Floor holds the events, a
  * manual-reset stop event and the stamps. Only the render thread writes the stamps, and they are
- * read only after both threads have been joined.
+ * read only after both threads have been joined. A side that cannot go on sets the stop event, so
+ * that the other side leaves too, and a run cut short gives no figures.
  */
 #include "sound/benchmark/hand_off_floor.h"
 
@@ -37,12 +38,72 @@
     // does not allocate while turns are being timed.
     std::vector<int64_t> stamps;
 
+    Floor(long turnCount, int64_t workTicks) : turns(turnCount), work(workTicks)
+    {
+        // Reserved before any event exists: if this throws, the destructor does not run, and there
+        // is nothing yet to close.
+        stamps.reserve(static_cast<size_t>(std::max(turnCount, 0L)));
+        for (int i = 0; i < kBuffers; ++i) {
+            // Auto-reset events, so each SetEvent releases one wait and is consumed by it.
+            wanted[i] = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+            done[i] = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+        }
+        // Manual reset, so once it is set it stays signalled for both threads.
+        stop = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    }
+
+    ~Floor()
+    {
+        for (int i = 0; i < kBuffers; ++i) {
+            if (wanted[i])
+                CloseHandle(wanted[i]);
+            if (done[i])
+                CloseHandle(done[i]);
+        }
+        if (stop)
+            CloseHandle(stop);
+    }
+
+    // The events are closed once, by the one Floor that made them.
+    Floor(const Floor &) = delete;
+    Floor &operator=(const Floor &) = delete;
+
     bool ok() const
     {
         for (int i = 0; i < kBuffers; ++i)
             if (!wanted[i] || !done[i])
                 return false;
         return stop != nullptr;
+    }
+
+    // For a side that cannot go on: releases the other side from its wait. A side that has made all
+    // its turns must not call this, since stop would win over the last done event.
+    void endBoth() const
+    {
+        SetEvent(stop);
+    }
+
+    // Runs both threads to their end; true when render stamped every turn. Fewer than two turns
+    // give no interval, so no threads start.
+    bool run()
+    {
+        if (!ok() || turns < 2)
+            return false;
+        HANDLE threads[2] = {};
+        threads[0] = CreateThread(nullptr, 0, &Floor::render, this, 0, nullptr);
+        if (!threads[0])
+            return false;
+        // The provider starts only once render exists. Render alone would wait for a provider that
+        // never came, so it is released if the provider cannot start.
+        threads[1] = CreateThread(nullptr, 0, &Floor::provide, this, 0, nullptr);
+        if (!threads[1])
+            endBoth();
+        // Waits until the threads that started have finished; only then are the stamps read.
+        WaitForMultipleObjects(threads[1] ? 2u : 1u, threads, TRUE, INFINITE);
+        for (HANDLE thread : threads)
+            if (thread)
+                CloseHandle(thread);
+        return stamps.size() == static_cast<size_t>(turns);
     }
 
     // The provider's side: asks for each buffer in turn and waits for it.
@@ -53,12 +114,17 @@
         for (long n = 0; n < floor->turns; ++n) {
             // Buffers are asked for round-robin; for example, turn 5 asks for buffer 1.
             const int i = static_cast<int>(n % kBuffers);
-            SetEvent(floor->wanted[i]);
+            if (!SetEvent(floor->wanted[i])) {
+                floor->endBoth();
+                break;
+            }
             const HANDLE waits[] = {floor->stop, floor->done[i]};
-            // Any result other than buffer i's done event, including the stop event, ends the
-            // provider.
-            if (WaitForMultipleObjects(2, waits, FALSE, INFINITE) != WAIT_OBJECT_0 + 1)
-                break;
+            // Any result other than buffer i's done event, including the stop event, ends the run
+            // for both sides.
+            if (WaitForMultipleObjects(2, waits, FALSE, INFINITE) != WAIT_OBJECT_0 + 1) {
+                floor->endBoth();
+                break;
+            }
         }
         return 0;
     }
@@ -78,15 +144,20 @@
             const DWORD woken = WaitForMultipleObjects(kBuffers + 1, waits, FALSE, INFINITE);
             // Ends on stop or on a failed or abandoned wait; for any other result, woken -
             // WAIT_OBJECT_0 - 1 names the wanted buffer.
-            if (woken == WAIT_OBJECT_0 || woken > WAIT_OBJECT_0 + kBuffers)
-                break;
+            if (woken == WAIT_OBJECT_0 || woken > WAIT_OBJECT_0 + kBuffers) {
+                floor->endBoth();
+                break;
+            }
             const int64_t start = counterNow();
             floor->stamps.push_back(start);
             // Busy-waits for work counter ticks, keeping the thread on the CPU instead of yielding
             // it.
             while (counterNow() - start < floor->work) {
             }
-            SetEvent(floor->done[woken - WAIT_OBJECT_0 - 1]);
+            if (!SetEvent(floor->done[woken - WAIT_OBJECT_0 - 1])) {
+                floor->endBoth();
+                break;
+            }
         }
         return 0;
     }
@@ -107,32 +178,13 @@
 HandOffFloor measureHandOffFloor(long turns, double work)
 {
     HandOffFloor result;
-    Floor floor;
-    for (int i = 0; i < kBuffers; ++i) {
-        // Auto-reset events, so each SetEvent releases one wait and is consumed by it.
-        floor.wanted[i] = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-        floor.done[i] = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-    }
-    // Manual reset, so once it is set it stays signalled for both threads.
-    floor.stop = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     LARGE_INTEGER frequency;
     QueryPerformanceFrequency(&frequency);
-    floor.turns = turns;
     // Converts work seconds to counter ticks; for example, 0.0002 s with a 10 MHz counter is 2000
     // ticks.
-    floor.work = static_cast<int64_t>(work * static_cast<double>(frequency.QuadPart));
-    floor.stamps.reserve(static_cast<size_t>(std::max(turns, 0L)));
-    HANDLE threads[2] = {};
-    // Fewer than two turns give no interval, so no threads start.
-    if (floor.ok() && turns > 1) {
-        threads[0] = CreateThread(nullptr, 0, &Floor::render, &floor, 0, nullptr);
-        // The provider starts only once render exists; if the provider cannot start, render is
-        // stopped below.
-        threads[1] = threads[0] ? CreateThread(nullptr, 0, &Floor::provide, &floor, 0, nullptr) : nullptr;
-    }
-    if (threads[0] && threads[1]) {
-        // Waits until both threads have finished; only then are the stamps read.
-        WaitForMultipleObjects(2, threads, TRUE, INFINITE);
+    Floor floor(turns, static_cast<int64_t>(work * static_cast<double>(frequency.QuadPart)));
+    // A run that could not start or was cut short leaves result at its defaults, with turns 0.
+    if (floor.run()) {
         std::vector<double> times;
         // turns stamps give turns - 1 intervals, each converted to seconds.
         for (size_t i = 1; i < floor.stamps.size(); ++i)
@@ -146,19 +198,7 @@
             result.p99 = times[times.size() * 99 / 100];
             result.maximum = times.back();
         }
-    } else if (threads[0]) {
-        // Render alone would wait for a provider that never came; setting stop releases it.
-        SetEvent(floor.stop);
-        WaitForSingleObject(threads[0], INFINITE);
-    }
-    for (HANDLE thread : threads)
-        if (thread)
-            CloseHandle(thread);
-    for (int i = 0; i < kBuffers; ++i) {
-        CloseHandle(floor.wanted[i]);
-        CloseHandle(floor.done[i]);
-    }
-    CloseHandle(floor.stop);
+    }
     return result;
 }
 
